The effect tests claim that a texture goes to the sampler of its name, but the fixture puts one texture on stage 0 and looks at only the first sampler name. A shader with two samplers, or with a sampler at a register other than 0, is therefore never drawn, and a mix-up of names and stages would pass. The tests should bind textures by sampler name. They should also draw an effect with two samplers: with both in use, with either one switched off by its literal, and with one placed at an explicit register.

The comment in useVariant says that the texture goes to the sampler of its name, but the code below it does something weaker. It compares one string with "COLR0" and then calls SetTexture(0, texture) in every case. The name is checked and the stage is assumed. With a single sampler that takes register 0 the two agree, so the test passes without ever using the name to find the stage.

The same assumption sits in make. It calls D3DXGetShaderSamplers with room for sixteen names and then keeps names[0] only. A second sampler would be dropped silently, and no caller could learn which register it took.

There is a sharper problem in that line. The header of D3DXGetShaderSamplers says that count is the highest register used plus 1, and that the entry is null for a register no sampler takes. If a shader's only sampler sits at register 2, count is 3 and names[0] is null. The present condition only tests that the out parameter is given and that count is nonzero, so it assigns a null pointer to a std::string, which is undefined behaviour. The comment there, which says that count is the number of samplers found, hides this case.

So the sampler list has to keep its positions. I make the out parameter of make a vector of strings with one entry per register, and store a null name as an empty string. The index in the vector is then the stage, and the vector can be compared directly with an expected list. For the register 2 shader it holds two empty strings followed by the name, where the present line reads through null.

I considered a map from name to register instead. It would make lookup shorter, but it would lose the gaps, and the gaps are part of what the header promises. A vector with std::find is enough for at most sixteen entries, and it needs only the standard algorithm header.

The vector lives in the fixture as samplers, filled by the helpers that bind a variant. bindTexture looks the name up there, fails the test when the name is missing, and hands the position to bindStage. bindStage sets the texture and the two point filters for that stage. The filters have to follow the stage, because sampler states belong to a stage, and a texture on stage 2 must not depend on what was set for stage 0.

The variants without a texture read need care. Today the texture is on stage 0 even when useTexture is 0, so those draws also show that a bound texture does not leak into the colour. Binding by name alone would lose that, since there is no name to find. I keep it by calling bindStage(0, texture) in that branch, next to the check that the sampler list is empty.

More stages and more textures also change the cleanup. TearDown unbinds stage 0 only and releases one texture through its own pointer. bindStage records every stage it uses and TearDown unbinds all of them. The red and blue texture moves into a makeTexture helper that adds each texture to objects, so they are released in the same loop as the tables and shaders. The separate release of texture has to go, or it would be released twice.

For the drawing itself I need an effect where exchanged textures give a wrong picture. Adding the two textures would not do, since a sum looks the same either way round. The new effect takes red and blue from BaseMap and green from DetailMap. BaseMap gets the existing texture, red on the left and blue on the right. DetailMap gets green 0x80 on the left and 0xFF on the right.

With both switches on, the left half is red 0xFF plus green 0x80, which is 0xFFFF8000, and the right half is 0xFF00FFFF. If the stages were exchanged, BaseMap would read a texture with no red or blue, DetailMap would read one with no green, and both halves would be black. With DetailMap alone the halves are 0xFF008000 and 0xFF00FF00, and with BaseMap alone they are 0xFFFF0000 and 0xFF0000FF.

The single-sampler cases matter because the variant may move a sampler to another register. The header of the effect compiler says that samplers take s0 up in declaration order, but it does not spell out what an unused one does to those after it. DetailMap probably moves down to register 0 when BaseMap is folded away. I do not want the test to rest on that guess, so this test checks only which names are present and lets the lookup find the stage.

The explicit register is different, because the header states that a sampler takes its register(sN). There I can pin the whole list: BaseMap, an empty entry, DetailMap for both switches, and two empty entries before DetailMap when BaseMap is off. The second draw binds nothing again. DetailMap must still read stage 2, while the red and blue texture stays on stage 0 as a decoy. If the shader read stage 0 instead, green would be 0 and both halves would be black.

The comparison of the two halves is now needed in three tests, so it becomes expectHalves, with the same two pixels and the same distance of 1. The existing switch test keeps its four cases and its expected colours. Its messages about the texture and inversion values move to a SCOPED_TRACE, which also covers failures raised inside useVariant.

One more choice is how the effect text varies. The two forms differ only in what follows the declaration of DetailMap, so a small function builds the source with that piece inserted, rather than having two nearly equal strings that could drift apart. The source string is a temporary that ends with the return statement that makes the load call. The compiler probably copies its source, since its header says that it takes the effect framework's blocks out of it at creation.

@@ -3,6 +3,7 @@
 // half may be the fixed-function one.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gl_device_fixture.h"
@@ -37,13 +38,38 @@
     "    return c;\n"
     "}\n";
 
+// Two samplers, each behind a literal switch of its own. BaseMap gives the red and blue of the
+// result and DetailMap the green, so exchanged textures show in the picture. detailRegister
+// follows the declaration of DetailMap: empty, or a register such as " : register(s2)".
+std::string twoSamplerEffect(const char* detailRegister) {
+    return std::string("int useBase;\n"
+                       "int useDetail;\n"
+                       "sampler2D BaseMap;\n"
+                       "sampler2D DetailMap") + detailRegister + ";\n"
+        "struct VertexOut { float4 position : POSITION; float2 uv : TEXCOORD0; };\n"
+        "VertexOut vshader(float4 p : POSITION, float2 uv : TEXCOORD0)\n"
+        "{\n"
+        "    VertexOut o;\n"
+        "    o.position = p;\n"
+        "    o.uv = uv;\n"
+        "    return o;\n"
+        "}\n"
+        "float4 pshader(float2 uv : TEXCOORD0) : COLOR\n"
+        "{\n"
+        "    float4 c = float4(0, 0, 0, 1);\n"
+        "    if (useDetail) c.rgb += float3(0, 1, 0) * tex2D(DetailMap, uv).rgb;\n"
+        "    if (useBase) c.rgb += float3(1, 0, 1) * tex2D(BaseMap, uv).rgb;\n"
+        "    return c;\n"
+        "}\n";
+}
+
 // Passed as matWorldViewProj, it leaves every position unchanged through mul(p, matWorldViewProj),
 // so the quads' coordinates reach clip space exactly as written.
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Each test works with one effect compiler at a time and a 2 x 1 texture that useVariant binds to
-// stage 0. Constant tables, shaders and declarations collect in objects, which TearDown releases
-// together.
+// Each test works with one effect compiler at a time and 2 x 1 textures that bindTexture puts on
+// the stage of a sampler's name. Constant tables, shaders, textures and declarations collect in
+// objects, which TearDown releases together.
 class EffectPixelTest : public GLDeviceTest {
 protected:
     // The base SetUp must run first, because the compiler, the texture and the render state all
@@ -55,15 +81,9 @@
         // SetValue in useVariant, each time just before a compile.
         ASSERT_EQ(compiler->SetLiteral("useTexture", TRUE), D3D_OK);
         ASSERT_EQ(compiler->SetLiteral("invertColor", TRUE), D3D_OK);
-        // A 2 x 1 texture: red on the left, blue on the right.
-        ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        // Once drawScreen runs u over 0..1 with point filtering, texel 0 covers the left half of
-        // the screen and texel 1 the right half.
-        D3DLOCKED_RECT r;
-        ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), D3D_OK);
-        ((DWORD*)r.pBits)[0] = 0xFFFF0000;
-        ((DWORD*)r.pBits)[1] = 0xFF0000FF;
-        texture->UnlockRect(0);
+        // Red on the left, blue on the right.
+        texture = makeTexture(0xFFFF0000, 0xFF0000FF);
+        ASSERT_NE(texture, nullptr);
         // With culling off both windings draw, which the reversed square of
         // VposAndVfaceFollowThePlatform relies on.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -73,11 +93,10 @@
     void TearDown() override {
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
-        device->SetTexture(0, nullptr);
-        // One reference each: every table and shader that make produced, and each declaration a
-        // test pushed.
+        for (DWORD stage : stages) device->SetTexture(stage, nullptr);
+        // One reference each: every table and shader that make produced, every texture of
+        // makeTexture, and each declaration a test pushed.
         for (IUnknown* o : objects) o->Release();
-        if (texture) texture->Release();
         if (compiler) compiler->Release();
         GLDeviceTest::TearDown();
     }
@@ -91,9 +110,44 @@
         return D3DXCreateEffectCompiler(source, (UINT)strlen(source), nullptr, nullptr, 0, &compiler, nullptr) == D3D_OK;
     }
 
-    // Compiles one function into a shader of the device, with its constant table and samplers.
+    // A 2 x 1 texture. Once drawScreen runs u over 0..1 with point filtering, texel 0 covers the
+    // left half of the screen and texel 1 the right half.
+    IDirect3DTexture9* makeTexture(D3DCOLOR left, D3DCOLOR right) {
+        IDirect3DTexture9* made = nullptr;
+        EXPECT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr), D3D_OK);
+        if (!made) return nullptr;
+        objects.push_back(made);
+        D3DLOCKED_RECT r;
+        HRESULT hr = made->LockRect(0, &r, nullptr, 0);
+        EXPECT_EQ(hr, D3D_OK);
+        if (FAILED(hr)) return nullptr;
+        ((DWORD*)r.pBits)[0] = left;
+        ((DWORD*)r.pBits)[1] = right;
+        made->UnlockRect(0);
+        return made;
+    }
+
+    // Point filtering makes each half of the screen take exactly one texel, with no blend at the
+    // middle.
+    void bindStage(DWORD stage, IDirect3DTexture9* t) {
+        stages.push_back(stage);
+        EXPECT_EQ(device->SetTexture(stage, t), D3D_OK);
+        device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    }
+
+    // Binds a texture to the register that the sampler of this name has in the current variant.
+    void bindTexture(const char* name, IDirect3DTexture9* t) {
+        size_t stage = std::find(samplers.begin(), samplers.end(), name) - samplers.begin();
+        ASSERT_LT(stage, samplers.size()) << "no sampler " << name;
+        bindStage((DWORD)stage, t);
+    }
+
+    // Compiles one function into a shader of the device, with its constant table and the sampler
+    // names of a pixel shader: entry i is register i, empty where no sampler takes it.
     template <class Shader>
-    Shader* make(const char* function, const char* profile, ID3DXConstantTable** table, std::string* samplers = nullptr) {
+    Shader* make(const char* function, const char* profile, ID3DXConstantTable** table,
+                 std::vector<std::string>* samplerNames = nullptr) {
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
         HRESULT hr = compiler->CompileShader(function, profile, D3DXSHADER_NO_PRESHADER, &code, &errors, table);
@@ -109,11 +163,14 @@
         } else {
             EXPECT_EQ(device->CreatePixelShader(tokens, (IDirect3DPixelShader9**)&shader), D3D_OK);
             // Sixteen entries cover the sampler registers of a pixel shader. D3DXGetShaderSamplers
-            // fills names and sets count to the number it found.
+            // sets count to the highest register used plus 1; a free register below has a null name.
             LPCSTR names[16];
             UINT count = 0;
             EXPECT_EQ(D3DXGetShaderSamplers(tokens, names, &count), D3D_OK);
-            if (samplers && count) *samplers = names[0];
+            if (samplerNames) {
+                samplerNames->clear();
+                for (UINT i = 0; i < count; ++i) samplerNames->push_back(names[i] ? names[i] : "");
+            }
         }
         code->Release();
         // A failed CreateVertexShader or CreatePixelShader leaves shader null, so nothing is
@@ -130,9 +187,8 @@
         compiler->SetValue("invertColor", &invertColor, sizeof(int));
         ID3DXConstantTable* vsTable = nullptr;
         ID3DXConstantTable* psTable = nullptr;
-        std::string sampler;
         IDirect3DVertexShader9* vs = make<IDirect3DVertexShader9>("vshader", "vs_2_0", &vsTable);
-        IDirect3DPixelShader9* ps = make<IDirect3DPixelShader9>("pshader", "ps_2_0", &psTable, &sampler);
+        IDirect3DPixelShader9* ps = make<IDirect3DPixelShader9>("pshader", "ps_2_0", &psTable, &samplers);
         ASSERT_NE(vs, nullptr);
         ASSERT_NE(ps, nullptr);
         ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
@@ -147,17 +203,14 @@
         }
         // The texture goes to the sampler of its name.
         if (useTexture) {
-            // With useTexture 0 the texture read is folded away, so the shader has no sampler and
-            // the string stays empty.
-            EXPECT_EQ(sampler, "COLR0");
+            EXPECT_EQ(samplers, std::vector<std::string>{"COLR0"});
+            bindTexture("COLR0", texture);
         } else {
-            EXPECT_EQ(sampler, "");
+            // With useTexture 0 the texture read is folded away, so the shader has no sampler. The
+            // texture is bound all the same and must not show.
+            EXPECT_TRUE(samplers.empty());
+            bindStage(0, texture);
         }
-        // The texture is bound in every variant. Point filtering makes each half of the screen
-        // take exactly one texel, red or blue, with no blend at the middle.
-        device->SetTexture(0, texture);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     }
 
     // The whole target in one colour, texture coordinates 0..1.
@@ -176,8 +229,37 @@
         device->EndScene();
     }
 
+    // Row 32 at columns 8 and 56 sits well inside the two halves of the 64-pixel target, away from
+    // the texel boundary. A distance of 1 lets values such as 63.75 and 191.25 round either way.
+    void expectHalves(DWORD left, DWORD right) {
+        std::vector<DWORD> p = pixels();
+        EXPECT_LE(colorDistance(p[32 * W + 8], left), 1) << "left " << std::hex << p[32 * W + 8];
+        EXPECT_LE(colorDistance(p[32 * W + 56], right), 1) << "right " << std::hex << p[32 * W + 56];
+    }
+
+    bool loadTwoSamplers(const char* detailRegister) {
+        return load(twoSamplerEffect(detailRegister).c_str()) && compiler->SetLiteral("useBase", TRUE) == D3D_OK &&
+               compiler->SetLiteral("useDetail", TRUE) == D3D_OK;
+    }
+
+    // Compiles a variant of the two-sampler effect and binds its shaders; the textures are left
+    // to the test.
+    void useSamplers(int useBase, int useDetail) {
+        compiler->SetValue("useBase", &useBase, sizeof(int));
+        compiler->SetValue("useDetail", &useDetail, sizeof(int));
+        ID3DXConstantTable* vsTable = nullptr;
+        ID3DXConstantTable* psTable = nullptr;
+        IDirect3DVertexShader9* vs = make<IDirect3DVertexShader9>("vshader", "vs_2_0", &vsTable);
+        IDirect3DPixelShader9* ps = make<IDirect3DPixelShader9>("pshader", "ps_2_0", &psTable, &samplers);
+        ASSERT_TRUE(vs && ps);
+        ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
+        ASSERT_EQ(device->SetPixelShader(ps), D3D_OK);
+    }
+
     ID3DXEffectCompiler* compiler = nullptr;
     IDirect3DTexture9* texture = nullptr;
+    std::vector<std::string> samplers;  // of the variant bound last, by register
+    std::vector<DWORD> stages;          // every stage bindStage used
     std::vector<IUnknown*> objects;
 };
 
@@ -199,16 +281,56 @@
         {1, 1, 0xFFBFFFFF, 0xFFFFFF00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texture " << c.useTexture << " invert " << c.invertColor);
         useVariant(c.useTexture, c.invertColor, tint);
         drawScreen();
-        std::vector<DWORD> p = pixels();
-        // Row 32 at columns 8 and 56 sits well inside the two halves of the 64-pixel target, away
-        // from the texel boundary. A distance of 1 lets 63.75 and 191.25 round either way.
-        EXPECT_LE(colorDistance(p[32 * W + 8], c.left), 1)
-            << "texture " << c.useTexture << " invert " << c.invertColor << std::hex << ": " << p[32 * W + 8];
-        EXPECT_LE(colorDistance(p[32 * W + 56], c.right), 1)
-            << "texture " << c.useTexture << " invert " << c.invertColor << std::hex << ": " << p[32 * W + 56];
-    }
+        expectHalves(c.left, c.right);
+    }
+}
+
+// BaseMap reads red and blue from the fixture's texture, DetailMap green from its own. Exchanged,
+// each would read channels that are 0 and the screen would be black. A variant may give a sampler
+// another register, so only the names are checked here and the stage comes from the name.
+TEST_F(EffectPixelTest, TexturesFollowTheSamplerNamesOfEachVariant) {
+    ASSERT_TRUE(loadTwoSamplers(""));
+    IDirect3DTexture9* detail = makeTexture(0xFF008000, 0xFF00FF00);
+    ASSERT_NE(detail, nullptr);
+    struct Case {
+        int useBase, useDetail;
+        DWORD left, right;
+    } cases[] = {
+        {1, 1, 0xFFFF8000, 0xFF00FFFF},
+        {0, 1, 0xFF008000, 0xFF00FF00},
+        {1, 0, 0xFFFF0000, 0xFF0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.useBase << " detail " << c.useDetail);
+        useSamplers(c.useBase, c.useDetail);
+        EXPECT_EQ(std::count(samplers.begin(), samplers.end(), "BaseMap"), c.useBase);
+        EXPECT_EQ(std::count(samplers.begin(), samplers.end(), "DetailMap"), c.useDetail);
+        if (c.useBase) bindTexture("BaseMap", texture);
+        if (c.useDetail) bindTexture("DetailMap", detail);
+        drawScreen();
+        expectHalves(c.left, c.right);
+    }
+}
+
+TEST_F(EffectPixelTest, ARegisterGivenInTheSourceIsTheStageOfItsSampler) {
+    ASSERT_TRUE(loadTwoSamplers(" : register(s2)"));
+    IDirect3DTexture9* detail = makeTexture(0xFF008000, 0xFF00FF00);
+    ASSERT_NE(detail, nullptr);
+    useSamplers(1, 1);
+    EXPECT_EQ(samplers, (std::vector<std::string>{"BaseMap", "", "DetailMap"}));
+    bindTexture("BaseMap", texture);
+    bindTexture("DetailMap", detail);
+    drawScreen();
+    expectHalves(0xFFFF8000, 0xFF00FFFF);
+    // Without BaseMap the register stays 2, so the textures need no new binding. The one left on
+    // stage 0 has no green and would give black.
+    useSamplers(0, 1);
+    EXPECT_EQ(samplers, (std::vector<std::string>{"", "", "DetailMap"}));
+    drawScreen();
+    expectHalves(0xFF008000, 0xFF00FF00);
 }
 
 // The first draw shows tint's initializer through SetDefaults. The second shader comes from the
